When something goes wrong in the tractor group tests, they often dereference a null pointer instead of reporting what is wrong. This happens when a test looks up an entity that is missing from the manager, or reads a group that never formed. The id-16 handler test also uses the length of its encoded message without checking that encoding succeeded.

Such cases should end as ordinary test failures that name the entity id or the step concerned, and the remaining tests should still run. Existing checks must stay at least as strict as they are.

The fixture's `Get` passes the result of `GetEntity` to `tPhysicalEntity::Of` and returns whatever comes back. `Of` answers null for anything that is not a physical entity, yet `Hold`, `Release` and `Clump` all dereference the result of `Get` at once. If an id is missing, the test reads through a null pointer. That is undefined behaviour and in practice probably kills the whole test program.

This matters because a crash is the least useful way for a test to fail. It does not say which id was missing, and it takes down the tests that have not yet run. The manager can refuse an entity: `AddEntity` returns false for an id outside its table or for an occupied slot. `Body` notices this with an `EXPECT_TRUE`, but the message only repeats the expression, and the test goes on to the dereference.

I make `Get` the single place that reports a missing entity. It records a non-fatal failure with the id and still returns null. It cannot use a fatal assertion, because the `ASSERT_` macros return from the enclosing function without a value and `Get` returns a pointer. Throwing from `Get` would spare the callers their null checks, but it would tie the tests to the framework's exception handling, and the rest of these helpers report through assertions. I prefer to stay with that style.

The callers of `Get` then have to respect the null. `Hold` does two things: it records the link at both ends, and it tells the groups. The walk test and the long chain test repeat the first half by hand, with the same pair of calls. I move that half into one helper that looks up both ends first, records nothing if either is missing, and returns whether it succeeded. Looking up both before testing either means that two missing ids give two messages.

With that helper, `Hold` calls `Link` only when both ends were recorded. The order that the existing comment insists on, links first and `Link` second, is unchanged. `Release` gets the same two lookups and returns early when one is null. Otherwise it removes the link at both ends and reads the holder's clump just before `Unlink`, as it does today.

`Clump` needs a value to return for a missing entity. I do not want to use -1, because the tests use -1 to mean an entity that is in no group, and a check such as `EXPECT_EQ(Clump(1030), -1)` would then seem satisfied. I return -2 instead. The failure recorded by `Get` already fails the test in every case, so the separate value only keeps the printed comparison from misleading the reader. `Members` remains safe with it, since `GetGroup` is null outside the existing indices and `Members` gives an empty list for a null record.

The test with two ships holding a third has a more interesting weakness. Suppose grouping broke so that all three ships stayed loose. `Clump` would give -1 for 1030, 1031 and 1032, so both equality checks would pass. The last line would then call `GetGroup(-1)`, get null and call `Count()` on it. With the new lines, the same situation stops at the check that the clump is at least 0, and the message shows -1 against 0. If a group does exist but has the wrong size, the failure also prints its member ids, which tells the reader who is missing.

That size check still asks for exactly 3. It now goes through `Members`, which copies one id per member, so the list's size equals the record's count. Nothing is loosened, and an index without a record gives a size of 0 rather than a null dereference.

The parameterised test for modes 7 and 8 reads the velocity of group 0 directly. It has the same null problem when no group forms, and a quieter one as well. `tTractorGroup` starts with a velocity of (0, 0, 0), so an existing but empty record 0 would satisfy the expectation without either ship being in it. I require the members to be 1030 and 1031 before the velocity is compared. The order follows from the link: 1030 holds 1031, and the first test of the suite already expects the holder before the held entity for the same kind of pair.

In the growth test, `ASSERT_EQ` on `GetGroup(0)->Count()` looks protective, but its argument is evaluated through the pointer before the assertion can do anything. A null check in front of it is enough, and the capacity check that follows is covered by it too, because the assertion leaves the test on failure.

The walk test and the chain test can now assert on the helper's result. In the walk test the three links are recorded in the same order as now, 1 to 2, 1 to 3 and 2 to 4. That order does not affect the expected member list, because the walk starts at 4 and reaches 1 through 2, so 1 has only 3 left to add. In the chain test I stop at the first link that cannot be recorded and name its index. Carrying on would only bury the first cause under follow-up failures from a broken chain.

The handler test has a different kind of gap. `written` is a signed `int32_t` that is cast to `std::size_t` to form the span over a 64-byte array. If encoding ever returned -1, the cast would give the largest `std::size_t` value, and delivery would be handed a body far longer than the array. If it returned 0, an empty body would be delivered and the failure would appear somewhere later. The recording queue in the flight test support already treats only a positive result as a written message, so I require `written` to be greater than 0 before the frame is built.

The encoding and delivery happen inside a lambda, so a fatal assertion there leaves only the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well instead of checking groups that were never changed. Delivery also becomes a fatal check, and its message says which engage value was sent. I cast that value to `int32_t` for printing, because a `uint8_t` streams as a character and a 1 or a 0 would be unreadable. The later read of `GetTractoredByID` goes through a checked pointer.

The passing paths should behave as they do now: the same entities, links and calls in the same order, with some additional reads of groups and clumps. What the change pins down is that a missing id such as 1040 in `Hold(1030, 1040)` gives a failure naming 1040, where today `SetTractoredBy` is called on a null pointer. I do not add a test that provokes these failures on purpose, since that would test the fixture rather than the tractor groups.

@@ -49,26 +49,50 @@
     {
         auto* body = new tBody(mass);
         body->fID = id;
-        EXPECT_TRUE(fWorld.fManager.AddEntity(body));
+        EXPECT_TRUE(fWorld.fManager.AddEntity(body)) << "the manager refused body " << id;
         return body;
     }
-    tPhysicalEntity* Get(int32_t id) { return tPhysicalEntity::Of(fWorld.fManager.GetEntity(id)); }
-    // What the id-16 handler does for an engage and a release, without the beam.
+    // A missing entity is a failure that names its id; the caller gets null and has to check it.
+    tPhysicalEntity* Get(int32_t id)
+    {
+        tPhysicalEntity* entity = tPhysicalEntity::Of(fWorld.fManager.GetEntity(id));
+        if (entity == nullptr)
+            ADD_FAILURE() << "no physical entity has the id " << id;
+        return entity;
+    }
+    // Records the link at both ends without telling the groups. False, with nothing recorded, when
+    // an end is missing.
+    bool RecordLink(int32_t holder, int32_t held)
+    {
+        // Both are looked up before either is tested, so that each missing id is named.
+        tPhysicalEntity* from = Get(holder);
+        tPhysicalEntity* to = Get(held);
+        if (from == nullptr || to == nullptr)
+            return false;
+        from->AddTractored(held);
+        to->SetTractoredBy(holder, 1);
+        return true;
+    }
+    // What the id-16 handler does for an engage and a release, without the beam. The groups are
+    // told only when both ends exist.
     void Hold(int32_t holder, int32_t held)
     {
         // Both ends must be recorded before Link, because the fill reads the entities' links and
         // not the arguments alone.
-        Get(holder)->AddTractored(held);
-        Get(held)->SetTractoredBy(holder, 1);
-        fGroups.Link(holder, held);
+        if (RecordLink(holder, held))
+            fGroups.Link(holder, held);
     }
     void Release(int32_t holder, int32_t held)
     {
-        Get(holder)->RemoveTractored(held);
-        Get(held)->ClearTractoredBy(holder);
+        tPhysicalEntity* from = Get(holder);
+        tPhysicalEntity* to = Get(held);
+        if (from == nullptr || to == nullptr)
+            return;
+        from->RemoveTractored(held);
+        to->ClearTractoredBy(holder);
         // The link is gone from both ends by now, or the fill would join the two again. The clump
         // is read before Unlink resets it.
-        fGroups.Unlink(holder, held, Get(holder)->GetTractorClump());
+        fGroups.Unlink(holder, held, from->GetTractorClump());
     }
     std::vector<int32_t> Members(int32_t group)
     {
@@ -80,7 +104,15 @@
             ids.push_back(record->Member(i));
         return ids;
     }
-    int32_t Clump(int32_t id) { return Get(id)->GetTractorClump(); }
+    // What Clump gives for a missing entity: not -1, which is an entity in no group.
+    static constexpr int32_t kNoEntity = -2;
+    int32_t Clump(int32_t id)
+    {
+        const tPhysicalEntity* entity = Get(id);
+        if (entity == nullptr)
+            return kNoEntity;
+        return entity->GetTractorClump();
+    }
 
     tFlightMaker fMaker;
     tFlightWorld fWorld;
@@ -156,7 +188,10 @@
     Hold(1031, 1032);
     EXPECT_EQ(Clump(1030), Clump(1031));
     EXPECT_EQ(Clump(1031), Clump(1032));
-    EXPECT_EQ(fGroups.GetGroup(Clump(1030))->Count(), 3);
+    // Three loose ships would pass the comparisons above as well, each with -1.
+    ASSERT_GE(Clump(1030), 0);
+    const std::vector<int32_t> members = Members(Clump(1030));
+    EXPECT_EQ(members.size(), 3u) << "the members are " << testing::PrintToString(members);
 }
 
 class TractorGroupFixed : public TractorGroups, public testing::WithParamInterface<int32_t> {};
@@ -168,6 +203,9 @@
     Ship(1031, 40.0f)->SetTurnMode(GetParam());
     Hold(1030, 1031);
     fGroups.ComputeVelocities(0.1f);
+    // A record starts with a zero velocity, so the check below says something only when both ships
+    // are in the group.
+    ASSERT_EQ(Members(0), (std::vector<int32_t>{1030, 1031}));
     EXPECT_EQ(fGroups.GetGroup(0)->GetVelocity(), (tVector3{0, 0, 0}));
 }
 
@@ -211,6 +249,8 @@
         Body(2000 + i);
         Hold(2000, 2000 + i);
     }
+    // Null when none of the holds formed a group.
+    ASSERT_NE(fGroups.GetGroup(0), nullptr) << "16 holds formed no group";
     ASSERT_EQ(fGroups.GetGroup(0)->Count(), 17);
     // Each Hold frees the storage and fills it again; the holder and its first 15 bodies fill 16
     // places, and the 17th id takes the capacity to 32.
@@ -232,12 +272,9 @@
     for (int32_t id : {1, 2, 3, 4})
         Body(id);
     // The links are set without Link, so no group forms until FormGroup is called.
-    Get(1)->AddTractored(2);
-    Get(2)->SetTractoredBy(1, 1);
-    Get(1)->AddTractored(3);
-    Get(3)->SetTractoredBy(1, 1);
-    Get(2)->AddTractored(4);
-    Get(4)->SetTractoredBy(2, 1);
+    ASSERT_TRUE(RecordLink(1, 2));
+    ASSERT_TRUE(RecordLink(1, 3));
+    ASSERT_TRUE(RecordLink(2, 4));
     fGroups.FormGroup(4);
     // 4 has no links and leads to its holder 2; 2 leads back to 4, which is skipped, then to its
     // holder 1; 1 skips 2 and adds 3.
@@ -260,10 +297,8 @@
         Body(5000 + i);
     // Linking by hand keeps this to a single walk; Hold would clear and refill the growing chain
     // for every link.
-    for (int32_t i = 0; i + 1 < kCount; ++i) {
-        Get(5000 + i)->AddTractored(5001 + i);
-        Get(5001 + i)->SetTractoredBy(5000 + i, 1);
-    }
+    for (int32_t i = 0; i + 1 < kCount; ++i)
+        ASSERT_TRUE(RecordLink(5000 + i, 5001 + i)) << "the chain breaks at link " << i;
     // The start is id 6000, so the order is 6000 to 6999, then 5999 down to 5000. The holders wait
     // on the work list while the links are followed, which costs no call depth.
     fGroups.FormGroup(5000 + kCount / 2);
@@ -301,17 +336,25 @@
         change.fMode = 2;
         std::array<uint8_t, 64> bytes{};
         const int32_t written = tNetMsg::mStreamOut(change, bytes.data(), bytes.size());
+        // As an integer, because a uint8_t prints as a character.
+        const int32_t engageValue = engage;
+        // The cast below would turn a negative count into a body far longer than the array.
+        ASSERT_GT(written, 0) << "the message with engage " << engageValue << " was not written";
         tNetFrame frame;
         frame.fHeader.fMessageId = tNetMsgId::kTractorChangeMessage;
         frame.fHeader.fTarget = 1030;
         // Only the bytes written belong to the body, not the whole array of 64.
         frame.fBody = std::span<const uint8_t>(bytes.data(), static_cast<std::size_t>(written));
-        EXPECT_TRUE(fWorld.fManager.DeliverMessage(frame));
+        ASSERT_TRUE(fWorld.fManager.DeliverMessage(frame))
+            << "the message with engage " << engageValue << " was not delivered";
     };
-    run(1);
+    // A fatal failure leaves only the lambda, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(run(1));
     EXPECT_EQ(Members(0), (std::vector<int32_t>{1030, 1040}));
-    EXPECT_EQ(Get(1040)->GetTractoredByID(), 1030);
-    run(0);
+    const tPhysicalEntity* held = Get(1040);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetTractoredByID(), 1030);
+    ASSERT_NO_FATAL_FAILURE(run(0));
     // With the only link gone, neither end qualifies for a group, so both stay at -1 and record 0
     // is empty.
     EXPECT_EQ(Clump(1030), -1);
